The encoder test fixture loses track of the fake runtime builds when a test switches between them. TearDown force-unloads only the build that was asked for last. If a session whose constructor threw still holds an earlier build, that build stays loaded and later tests can find it instead of their own. Please make TearDown unload every build that the test asked for through UseRuntimeFile. Also make the complaint check list those builds in order, and make the assertions in UseRuntimeFile name the build they failed for, so that a failing test that switches builds can be understood from its output.

TearDown does three things today. It expects m_runtime.m_vComplaints to be empty, it calls ReleaseRuntimeFile, and it then loops on GetModuleHandleW with m_wszRuntimeFile, calling FreeLibrary until the module is gone. The comment above the loop gives its reason: a session whose constructor throws keeps the runtime loaded, and the next test is to find its own. So the fixture already accepts that handles leak in such tests and takes on the job of clearing them.

The gap is that m_wszRuntimeFile holds a single path, and UseRuntimeFile assigns it anew on each call. The comment at the top of the file says that SetUp loads the full build and that a test may switch builds afterwards. After such a switch the path of the earlier build is forgotten. If a leaked reference still holds that earlier build, the loop in TearDown asks about the wrong file and never frees it.

This matters because of how the runtime is looked up. The comment in UseRuntimeFile says that the search for the bare name ends in the chosen folder or, where Windows searches, at the file that is loaded already. A forgotten build is exactly such a file. A later test that chooses another build could then be served by the leftover one, and the failure would appear far from the test that caused it.

Take a test that starts with "full", makes a session whose constructor throws, and then calls UseRuntimeFile with "none". Under the present code m_wszRuntimeFile ends in fakeruntimes/none/nvEncodeAPI64.dll when TearDown runs. GetModuleHandleW presumably returns null for that path, since the build "none" loads no DLL, so the loop ends at once and the full build stays in the process. With the new behaviour TearDown checks the path under "none" first and then the path under "full", and it frees the full build until GetModuleHandleW returns null.

What the fixture needs is a record of each build the test asks for. I keep it as a vector of name and path pairs in an anonymous namespace in this source file. A fixture member would be the more usual home, but that would mean changing the class declaration for something that only these function bodies use. File-level storage is acceptable here because the tests of one program run one after another in a process, and TearDown empties the vector at the end of each test.

The obvious alternative is to run the same freeing loop inside UseRuntimeFile, before the path is replaced. I reject that because a test could still have a live encoder from the earlier build at that moment, and forcing the module out would leave that encoder with function pointers into unloaded code. TearDown is the point where the fixture already forces modules out, so extending the loop there adds no new kind of risk to the test body.

The order inside TearDown has to stay as it is. ReleaseRuntimeFile must run before the forced unloading, because m_hRuntime is the fixture's own reference. If the loop took that reference first, the later release would act on a handle that is no longer valid. Among the recorded builds I go from the latest to the earliest, so the build that is handled today is still handled first.

A build may be recorded more than once, for example when a test goes from "full" to "none" and back to "full". I leave such repeats in the vector. The second visit to the same path finds no module, so its loop body does not run, and the repeated name keeps the message faithful to what the test really did. A build that fails to load is recorded too, because the entry is made as soon as the path is known and before the first assertion that can return early.

The same record improves the complaint check. Its failure prints the complaints, but it says nothing about which builds were in use, and a test that switches builds may have collected complaints from more than one of them. Adding the names in call order, such as "full, none", shows the reader where to start. The expectation itself keeps its condition, so a test passes or fails this check exactly as it does now.

The assertions in UseRuntimeFile have a related weakness. Each one fails at the same source line whichever build was requested, and ASSERT_TRUE(m_hRuntime) reports only that the value was false. A missing DLL for one build therefore looks just like a missing DLL for another. I give the three assertions a message with the build name, and for the load I add the full path. The path goes into the message through c_str(), because the message class of GoogleTest accepts a pointer to wide characters.

Nothing changes for a test that stays with one build. The vector then holds one entry whose path equals m_wszRuntimeFile, and the loop frees the same file as before. Signatures stay the same, so the existing tests need no change. The comment at the top of the file says that TearDown unloads the runtime, and I extend it to say that every requested build is unloaded and that failures name the builds.

A test for this should provoke a throwing constructor with one build, switch to another, and let the test end. A following test should then check that GetModuleHandleW returns null for the first build's path, provided that the second test has not loaded that build itself. Since SetUp loads the full build, the leaking build should be a different one that can be loaded. The messages can be checked by asking for a build name that has no folder and looking for that name in the reported failure.

@@ -1,13 +1,55 @@
 /*
  * Sets up encoder tests against a fake encoder runtime. UseRuntimeFile loads the DLL of a named
  * build from the fakeruntimes folder beside the test program and hands it the entries of
- * FakeRuntime. TearDown checks that the runtime raised no complaints and then unloads it.
+ * FakeRuntime. TearDown checks that the runtime raised no complaints and then unloads every build
+ * that the test asked for. The failure messages of both name the builds concerned.
  * TestEncoder uses heap integers, registered as DirectX resources, in place of real input
  * surfaces, and counts its allocations and releases. SetUp loads the full build; a test may switch
  * builds with UseRuntimeFile before MakeEncoder fills m_params with the low-latency HQ defaults
  * and creates the encoder.
  */
 #include "nvencfixture.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// One call of UseRuntimeFile: the name of the build and the path of its DLL.
+struct SUsedBuild
+{
+    std::string m_strBuild;
+    std::wstring m_wszFile;
+};
+
+// The builds that the running test has asked for, in the order of the calls. A build that is asked
+// for twice is listed twice. TearDown empties the list.
+std::vector<SUsedBuild> g_vUsedBuilds;
+
+// Lists the names of the builds for a failure message, such as "full, none".
+std::string DescribeUsedBuilds()
+{
+    std::string strBuilds;
+    for (const SUsedBuild& build : g_vUsedBuilds)
+    {
+        if (!strBuilds.empty()) strBuilds += ", ";
+        strBuilds += build.m_strBuild;
+    }
+    return strBuilds;
+}
+
+// Forces every listed build out of the process, the latest first, and empties the list. The fixture
+// must have released its own handle before.
+void UnloadUsedBuilds()
+{
+    for (auto it = g_vUsedBuilds.rbegin(); it != g_vUsedBuilds.rend(); ++it)
+    {
+        while (HMODULE hLeft = GetModuleHandleW(it->m_wszFile.c_str()))
+            FreeLibrary(hLeft);
+    }
+    g_vUsedBuilds.clear();
+}
+}  // namespace
 
 TestEncoder::TestEncoder(const SSettings& settings)
     : NvEncoder(settings.m_eDeviceType, settings.m_pDevice, settings.m_uiWidth, settings.m_uiHeight, settings.m_eFormat,
@@ -52,11 +94,12 @@
 
 void NvencTest::TearDown()
 {
-    EXPECT_THAT(m_runtime.m_vComplaints, testing::IsEmpty());
+    EXPECT_THAT(m_runtime.m_vComplaints, testing::IsEmpty())
+        << "Builds used by this test, in order: " << DescribeUsedBuilds();
     ReleaseRuntimeFile();
-    // A session whose constructor throws keeps the runtime loaded. The next test is to find its own.
-    while (HMODULE hLeft = GetModuleHandleW(m_wszRuntimeFile.c_str()))
-        FreeLibrary(hLeft);
+    // A session whose constructor throws keeps the runtime loaded, even after the test has switched
+    // to another build. The next test is to find its own.
+    UnloadUsedBuilds();
 }
 
 void NvencTest::UseRuntimeFile(const std::string& strBuild)
@@ -70,17 +113,20 @@
     wszFolder.resize(wszFolder.find_last_of(L"/\\") + 1);
     wszFolder += L"fakeruntimes/" + std::wstring(strBuild.begin(), strBuild.end());
     m_wszRuntimeFile = wszFolder + L"/nvEncodeAPI64.dll";
+    // Listed before anything can fail, so that TearDown knows of this build in any case.
+    g_vUsedBuilds.push_back({strBuild, m_wszRuntimeFile});
 
     // The search for the bare name ends in this folder, or, where Windows searches, at the file that is loaded already.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"IMAGEFORMAT_MP4_RUNTIMES", wszFolder.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"IMAGEFORMAT_MP4_RUNTIMES", wszFolder.c_str()))
+        << "The search folder could not be set for build " << strBuild;
     // The build "none" still sets the search folder but loads no DLL, so nothing can be found
     // there.
     if (strBuild == "none") return;
     m_hRuntime = LoadLibraryW(m_wszRuntimeFile.c_str());
-    ASSERT_TRUE(m_hRuntime);
+    ASSERT_TRUE(m_hRuntime) << "Build " << strBuild << " could not be loaded from " << m_wszRuntimeFile.c_str();
     const auto pfnConnect = reinterpret_cast<FakeRuntimeConnectFunction>(
         reinterpret_cast<void*>(GetProcAddress(m_hRuntime, "FakeRuntimeConnect")));
-    ASSERT_TRUE(pfnConnect);
+    ASSERT_TRUE(pfnConnect) << "Build " << strBuild << " does not export FakeRuntimeConnect";
     const SFakeRuntimeEntries entries = FakeRuntime::GetEntries();
     pfnConnect(&entries);
 }
